What a patch parameter's value looks like in the host chunk is spelled out separately in `isChunkDatatype`, `WriteChunkValue`, `ReadChunkValue` and `ChunkValueMinimumBytes`. The four must agree, but nothing ties them together. A datatype missed in the writer writes no bytes, and the minimum quietly answers 4 for anything it does not list. Please describe each form once, with its writing, reading and smallest size side by side, and have these functions and `SerializeValues` work from that description. The chunk bytes, the results for unknown datatypes and the function signatures must stay as they are, because saved host chunks depend on them.

The knowledge of how a value stands in the chunk is spread over four functions. `isChunkDatatype` lists six datatypes in one expression, `WriteChunkValue` and `ReadChunkValue` each have a switch over the same six, and `ChunkValueMinimumBytes` has a third switch that names only `DT_BOOL` and `DT_TEXT`. The comment above the writer admits the coupling: each case must write exactly the form that `ReadChunkValue` takes back, because no datatype or length is written except a blob's own size. Only that comment enforces the rule.

The failure modes are quiet. If somebody adds a datatype to `isChunkDatatype` but forgets the writer, the `default: break` case writes nothing. `SerializeValues` has already written the count by then, so the record promises values that never follow, and whatever comes next in the archive is read as those values. If the reader is forgotten instead, it returns false. If the minimum is forgotten, the answer is 4, which may be too large for a narrower type. None of these mistakes is caught at compile time.

So I want one description per form that holds everything the four functions need: the smallest size, how to write and how to read. I call it `ChunkForm`, a small struct with `minimumBytes` and two function pointers, `write` and `read`. With the two directions a few lines apart, a person who changes one sees the other. The coupling rule moves to the comment on this struct, where it applies to both members.

Six datatypes need only four forms. `DT_ENUM`, `DT_INT` and `DT_FLOAT` each take four bytes, and the reader already treats them as one case. The other three have a form each: a single byte for a bool, an archived string for text, and a size followed by data for a blob. `findChunkForm` maps a datatype to its form with one switch, and a datatype that has no place in the chunk gives a null pointer. That switch becomes the one list of supported datatypes.

The writer currently handles floats apart from ints, through `ParameterValueTraits<float>::from`. That is a copy of four bytes into a float, which the archive then stores by its bit pattern, with a short input giving 0.0f. `IntFrom` copies the same four bytes into an `int32_t` and gives 0 for a short input. Both zeros are four zero bytes, and otherwise the same 32 bits go out, so a single number form serves all three datatypes.

A float of 1.0 shows this on a little-endian machine, where its stored bytes are 00 00 80 3F. Under the present lines they become the float 1.0f, and the archive writes 00 00 80 3F. Under the new lines they become the integer 0x3F800000, and the archive writes that integer low byte first, which is again 00 00 80 3F. A value of only two bytes, such as 05 00, is too short for either path and goes out as 00 00 00 00 both before and after.

The bool form keeps its normalisation in both directions. If the stored byte is 02, the writer puts out 01 today and still does, because the test is whether the byte is nonzero. An empty vector goes out as 00, so one byte is always written. On the way in, a chunk byte of 02 becomes a one-byte value of 1. These rules matter because the record has no length field for a bool, so a value that wrote zero bytes would shift everything after it.

The blob form keeps the check on its size. The reader gets the size through `ReadInt32Count` with the text "chunk: negative blob size", and only then sizes the output, and I carry that call over with the same arguments. The data is still read or written only when there is some, so an empty blob remains four bytes of size and nothing else. Text goes through `WriteString` and `ReadString` as before, with the conversion to and from UTF-16 bytes unchanged.

Unknown datatypes need care, since the four functions answer them differently. Take `DT_DOUBLE`, which has the value 3. Today `isChunkDatatype` gives false, the writer writes nothing, the reader returns false with `out` empty and nothing consumed, and the minimum is 4. With a null result from `findChunkForm`, each public function turns it into exactly that answer. The 4 in `ChunkValueMinimumBytes` looks arbitrary, but the chunk reader elsewhere in the program passes this result to `ReadCount` as the smallest item size, so I keep it and say so in a comment.

The order of effects inside `ReadChunkValue` stays as well. It clears `out` before it looks at the datatype, so an unknown one leaves an empty vector and not the previous value. The forms can therefore rely on an empty vector on entry, which the bool form needs because it appends its byte with `push_back`. Archive errors pass through the function pointers to the caller as they do now, since neither the forms nor the public functions catch anything.

`SerializeValues` calls `WriteChunkValue` with `getDatatype()` for every program, although the datatype is probably fixed for a given parameter. I look the form up once, before the loop, and use it for each value. The gain in speed is trivial; the point is that one record visibly uses one form for all its values. A null form writes no values after the count, which is what the present call does for an unknown datatype. `WriteChunkValue` itself stays, because it is part of the declared interface.

I considered two other shapes. A single transfer function that branches on whether the archive is loading would also put both directions together, but then a write on a loading archive would silently become a read instead of throwing. A virtual class per form would work too, yet the forms have no state, and four classes need more text than four constants. Lambdas without captures convert to plain function pointers, so the forms can be `constexpr` and need no set-up at run time.

Everything new sits in an unnamed namespace, so no other file has to declare or know it. The four public functions keep their names, parameters and return types, and callers compile as they do today. What changes for a maintainer is the recipe: a new datatype with a known layout takes one case in `findChunkForm`, and a new layout takes one more constant beside the others. All the public functions then agree on it without further work.

Tests should pin the bytes, not the structure. For each of the six datatypes, I would write a value, compare the archive's bytes with literal expected ones, read them back and check that the archive is used up. The short number, the 02 bool and the empty blob deserve their own cases. A check that the smallest value of each datatype takes exactly `ChunkValueMinimumBytes` would tie the third member to the other two, and `DT_DOUBLE` covers the four answers for an unknown datatype.

@@ -11,80 +11,110 @@
 
 using namespace parameter_bytes;
 
-// --- chunk values -----------------------------------------------------------
-
-bool isChunkDatatype(int32_t datatype)
-{
-    return datatype == DT_ENUM || datatype == DT_TEXT || datatype == DT_BOOL || datatype == DT_FLOAT ||
-           datatype == DT_INT || datatype == DT_BLOB;
-}
-
-// Each case must write exactly the form ReadChunkValue takes back, because no datatype or length
-// is written except a blob's own size. A value shorter than four bytes is written as 0 for the
-// numeric types, so the record keeps its width.
-void WriteChunkValue(Archive& ar, int32_t datatype, const std::vector<uint8_t>& bytes)
-{
-    switch (datatype)
-    {
-    case DT_ENUM:
-    case DT_INT: ar << IntFrom(bytes.data(), (int32_t)bytes.size()); break;
-    case DT_FLOAT: ar << ParameterValueTraits<float>::from(bytes.data(), (int32_t)bytes.size()); break;
-    // Reduces the byte to 0 or 1 and writes an empty vector as 0, so one byte goes out in either
-    // case.
-    case DT_BOOL: ar << (uint8_t)(!bytes.empty() && bytes[0] ? 1 : 0); break;
-    case DT_TEXT: ar.WriteString(TextFromBytes(bytes.data(), (int32_t)bytes.size())); break;
-    case DT_BLOB:
+namespace {
+
+using ChunkBytes = std::vector<uint8_t>;
+
+// One form of a value in the chunk. read must take back exactly what write puts out, because no
+// datatype or length is written except a blob's own size.
+struct ChunkForm
+{
+    int32_t minimumBytes;
+    void (*write)(Archive& ar, const ChunkBytes& bytes);
+    void (*read)(Archive& ar, ChunkBytes& out); // out is empty on entry
+};
+
+// The 32 bits of an enum, int or float. A value shorter than four bytes is written as 0, so the
+// record keeps its width.
+constexpr ChunkForm kNumberForm = {
+    4, [](Archive& ar, const ChunkBytes& bytes) { ar << IntFrom(bytes.data(), (int32_t)bytes.size()); },
+    [](Archive& ar, ChunkBytes& out) {
+        out.resize(4);
+        ar.Read(out.data(), 4);
+    }};
+
+// One byte, reduced to 0 or 1 both ways; an empty value is written as 0.
+constexpr ChunkForm kBoolForm = {
+    1, [](Archive& ar, const ChunkBytes& bytes) { ar << (uint8_t)(!bytes.empty() && bytes[0] ? 1 : 0); },
+    [](Archive& ar, ChunkBytes& out) {
+        uint8_t b = 0;
+        ar >> b;
+        out.push_back(b ? 1 : 0);
+    }};
+
+// An archived string; the shortest is FF FE FF and a length byte.
+constexpr ChunkForm kTextForm = {
+    4,
+    [](Archive& ar, const ChunkBytes& bytes) {
+        ar.WriteString(TextFromBytes(bytes.data(), (int32_t)bytes.size()));
+    },
+    [](Archive& ar, ChunkBytes& out) { out = TextBytes(ar.ReadString()); }};
+
+// An int32 size, then the data if there is any.
+constexpr ChunkForm kBlobForm = {
+    4,
+    [](Archive& ar, const ChunkBytes& bytes) {
         ar << (int32_t)bytes.size();
         if (!bytes.empty())
             ar.Write(bytes.data(), bytes.size());
-        break;
-    default: break;
-    }
-}
-
-// Replaces the contents of out with the value in the byte form the stores use. An unknown datatype
-// returns false with out empty and nothing taken from the archive.
-bool ReadChunkValue(Archive& ar, int32_t datatype, std::vector<uint8_t>& out)
-{
-    out.clear();
-    switch (datatype)
-    {
-    case DT_ENUM:
-    case DT_INT:
-    case DT_FLOAT:
-        out.resize(4);
-        ar.Read(out.data(), 4);
-        return true;
-    case DT_BOOL:
-    {
-        uint8_t b = 0;
-        ar >> b;
-        out.push_back(b ? 1 : 0);
-        return true;
-    }
-    case DT_TEXT: out = TextBytes(ar.ReadString()); return true;
-    case DT_BLOB:
-    {
+    },
+    [](Archive& ar, ChunkBytes& out) {
         const uint32_t n = ar.ReadInt32Count(1, "chunk: negative blob size");
         out.resize((size_t)n);
         if (n > 0)
             ar.Read(out.data(), (size_t)n);
-        return true;
-    }
-    default: return false;
-    }
+    }};
+
+// The one list of the datatypes a chunk can hold; null for any other.
+const ChunkForm* findChunkForm(int32_t datatype)
+{
+    switch (datatype)
+    {
+    case DT_ENUM:
+    case DT_INT:
+    case DT_FLOAT: return &kNumberForm;
+    case DT_BOOL: return &kBoolForm;
+    case DT_TEXT: return &kTextForm;
+    case DT_BLOB: return &kBlobForm;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// --- chunk values -----------------------------------------------------------
+
+bool isChunkDatatype(int32_t datatype)
+{
+    return findChunkForm(datatype) != nullptr;
+}
+
+// Writes the value in the form of its datatype. An unknown datatype writes nothing.
+void WriteChunkValue(Archive& ar, int32_t datatype, const std::vector<uint8_t>& bytes)
+{
+    if (const ChunkForm* form = findChunkForm(datatype))
+        form->write(ar, bytes);
+}
+
+// Replaces the contents of out with the value in the byte form the stores use. An unknown datatype
+// returns false with out empty and nothing taken from the archive.
+bool ReadChunkValue(Archive& ar, int32_t datatype, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const ChunkForm* form = findChunkForm(datatype);
+    if (!form)
+        return false;
+    form->read(ar, out);
+    return true;
 }
 
 // The fewest bytes one value can take in the chunk. For a blob that is its size field alone, as an
 // empty blob has no data after it.
 int32_t ChunkValueMinimumBytes(int32_t datatype)
 {
-    switch (datatype)
-    {
-    case DT_BOOL: return 1;
-    case DT_TEXT: return 4; // FF FE FF and a length byte
-    default: return 4;
-    }
+    // Callers use this as an item size, so an unknown datatype answers 4 and not 0.
+    const ChunkForm* form = findChunkForm(datatype);
+    return form ? form->minimumBytes : 4;
 }
 
 // --- host chunk values ---
@@ -110,6 +140,8 @@
     chunkRange(program, first, last);
     // The range is inclusive: program 5 alone gives 5 - 5 + 1 = 1 value.
     ar << (int32_t)(last - first + 1);
+    // Every value of the record has the same form.
+    const ChunkForm* form = findChunkForm(getDatatype());
     std::vector<uint8_t> bytes;
     for (int32_t p = first; p <= last; ++p)
     {
@@ -117,7 +149,8 @@
         // one; the default fills its place.
         if (!readStore(0, p, bytes))
             bytes = getDefaultBytes();
-        WriteChunkValue(ar, getDatatype(), bytes);
+        if (form)
+            form->write(ar, bytes);
     }
     if (withAutomation)
     {
